The lines of the main menu report are put together in several different ways. The header is a chain of string sums with its own comma handling, the entry line goes through `snprintf` and a fixed buffer, and the tab, grid and arrow lines share a third helper. The hook numbers 75, 79 and 92 are also buried in literals, apart from the launcher names that must match them. This makes it easy to break a field when extending the report. Please give all these lines one common construction and keep the hook numbers in one place. Scripts read this output, so its text must stay exactly as it is.

The report consists of five kinds of line: the menu header, the entries, the tabs, the grids and the arrows. They follow the same grammar, a leading word followed by fields of the form space, key, equals sign, value. That grammar is not expressed anywhere in the code. Each formatter spells it out again inside its own string literals, and they do not even use the same technique to do so.

`FormatMenuHeader` starts with one long sum of literals and `std::to_string` calls. It then appends the feature list with a `first` flag that decides about the comma, and finally writes the hooks with commas embedded in the literals. So two comma-separated lists of number and value pairs stand next to each other in one function, and they are built by different rules.

`FormatMenuEntry` formats into `char buf[256]` with `snprintf` and appends `e.opens` afterwards. The present fields are all short, so nothing is cut today. The arrangement is still fragile: a new field must be added to the format string and to the argument list in step, and text beyond the buffer would be lost without any sign. The comment above the function has to explain why the target escapes that limit, which shows that the buffer is an obstacle rather than a help.

The tab, grid and arrow lines use `RectFields`, which returns a fragment beginning with a space so that it can be glued behind the leading words. That works, but only for rectangles. The grid line has to continue with hand-written `" page="` and `" shown="` literals. `ScreenOrigin` adds to the clutter with its two out-parameters, because every caller must declare a pair of variables before it can ask for a position.

The last awkward point is the hook numbers. The header prints 75 for the phone hook, 79 onwards for the launchers and 92 for the service. `BuildTab2` names its entries `"launcher92"` and `"launcher" + std::to_string(79 + i)`. The names and the header are meant to agree, and at present only a comment connects them.

I want a small class, local to this file, that owns the grammar of a line. It is constructed with the leading word and offers one method for each shape of value: text, number, flag, a pair of numbers, a rectangle, and a list with its items. Every method that starts a field goes through `Text`, which is then the only place that writes the space and the equals sign. The comma rule of a list likewise lives in `Item` alone.

I considered extending the `snprintf` approach to the other lines. It would suit the short rectangle lines, but the header contains a list of features and a loop over launchers, so it would still need appending afterwards. I also considered leaving the functions alone and adding more fragment helpers in the manner of `RectFields`. That would keep the leading-space convention as something each caller has to know, and the comma handling would still need state outside the helper. An object that holds the text and remembers whether its list is still empty fits both needs.

The class must not change what is printed. `Number` uses `std::to_string` on an `int32_t`, which gives the same digits as `%d`. `Flag` prints 1 or 0, as the conditional expressions do now. `IsShown` returns an `int`, so I compare it with zero before passing it on, which keeps any nonzero result printing as 1. The music lock and the feature values are bytes, and they widen to `int32_t` without loss, so they still print as numbers and not as characters.

An entry shows that the text is preserved. Take tab 2, index 10, page 1, slot 3, `gx` 656, `gy` 25, text 25, the plain icon set with frame 23, the target `AboutPage`, and `enabled` passed as false. The present code gives `entry tab=2 index=10 page=1 slot=3 gx=656 gy=25 text=25 icon=MENUICON:23 enabled=0 opens=AboutPage`. The new chain adds the same keys in the same order and yields the same string. The difference is that the target is now an ordinary last field, and no buffer size is involved.

A tab line works out the same way. Suppose the bar's screen origin is 10,4 and the rectangle of tab 1 is at 100,2 with width 80 and height 30. The present lines add the origin and print `tab index=1 x=110 y=6 w=80 h=30`. The new `TabLine` makes the same additions and hands the four values to `Rect`, which writes x, y, w and h in that order. For the hooks, a profile with only the phone hook set starts with `hooks=75:1,79:0` and ends with `,92:0`, both before and after.

For the hook numbers I introduce three constants and a helper that forms the launcher name from a number. `BuildTab2` and the header then take their numbers from the same constants. With `i` equal to 2 the entry still opens `launcher81`, and the header still prints 81 for the same element of `launchers`. The service entry remains `launcher92`. The program's own header documents these names, so they have to stay as they are.

`ScreenOrigin` now returns a point by value, and the line helpers call it themselves. `DescribeMainMenu` needs it directly only for the header, where the menu's origin is subtracted from that of the first grid. `TabLine` walks the parent chain once for each tab instead of once for the bar, but the chain is followed only while the report is produced, so the cost does not matter. The order of the lines and the conditions that skip a missing grid, or a grid with fewer than two pages, remain in `DescribeMainMenu`. The helpers can therefore take references and need no null checks of their own.

Some details have to follow. `<cstdio>` loses its only use with `snprintf` and goes, while `<string_view>` and `<utility>` come in for the keys and for `std::move`. The comment on `FormatMenuEntry` that mentions the 256 bytes becomes false and has to be reworded. `Take` moves the text out, so a line is finished once it has been called, and its comment should say so. None of the public signatures change, so the menu page, the program's report printing and the tests compile as before.

The existing tests already call `FormatMenuHeader` and `FormatMenuEntry`, and they should pass without modification, which is the main check here. If I were to add one, I would compare a whole header string for a profile with some features and launchers set, because the two lists are where a lost or doubled comma would appear. A second useful check would be an entry with a target longer than 256 characters, to confirm that it comes out whole. The current code handles that case too, so it would guard the behaviour rather than demonstrate a difference.

@@ -1,8 +1,9 @@
 // The main menu's entry lists, apart from the widgets, so the program can
 // print them without showing the menu and the menu page builds its grids
 // from the same lists.
-#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "nav/core/shared_state.h"
@@ -21,6 +22,18 @@
 // The feature bytes the entry lists depend on, in the order they print.
 constexpr int kPrintedFeatures[] = {292, 312, 372, 373, 374, 375, 388, 397, 400,
                                     432, 434, 435, 436, 437, 438, 439, 440, 441};
+
+// The numbers under which the header prints the host's hooks. The launchers count up from
+// kFirstLauncherHook. The entries that run a launcher or the service are named after the same
+// numbers, so that the two kinds of line can be matched.
+constexpr int32_t kPhoneHook = 75;
+constexpr int32_t kFirstLauncherHook = 79;
+constexpr int32_t kServiceHook = 92;
+
+// The target name of an entry that runs a host hook, "launcher79" for hook 79.
+std::string LauncherName(int32_t hook) {
+    return "launcher" + std::to_string(hook);
+}
 
 // Codes 6, 7, 9, 11 and 12 make up the group whose phone and calibration entries in BuildTab2 take
 // their icon from the device set. Any other code gets the plain menu icons for those two entries.
@@ -190,7 +203,8 @@
     // last line of this function adds the POI entry behind AboutPage, so it is never lost and
     // never doubled.
     if (serviceEntry) {
-        b.Add(MenuIconSet::kMenuIcon, 51, 289, MenuAction::kServiceLauncher, "launcher92");
+        b.Add(MenuIconSet::kMenuIcon, 51, 289, MenuAction::kServiceLauncher,
+              LauncherName(kServiceHook));
     } else {
         AddPoiEntry(p, b);
     }
@@ -221,7 +235,7 @@
         // 246 and opens "launcher81", the same number under which FormatMenuHeader prints that
         // hook.
         MenuEntry& e = b.Add(MenuIconSet::kDevice, i, kLauncherTexts[i], MenuAction::kLauncher,
-                             "launcher" + std::to_string(79 + i));
+                             LauncherName(kFirstLauncherHook + i));
         e.launcher = i;
     }
     // These two use Add because Page would pick the menu icon set. Otherwise they are ordinary
@@ -244,22 +258,102 @@
     return "MENUICON";
 }
 
+struct ScreenPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
 // A widget's place on the screen: its own plus its parents'.
-void ScreenOrigin(const Widget* w, int32_t* x, int32_t* y) {
-    *x = 0;
-    *y = 0;
+ScreenPoint ScreenOrigin(const Widget* w) {
+    ScreenPoint at;
     // Sums the offsets up the parent chain until there is no parent. A null widget gives 0,0.
     for (; w != nullptr; w = w->parent()) {
-        *x += w->x();
-        *y += w->y();
-    }
-}
-
-// Starts with a space so that it can be appended directly to a line's leading words. The tab, grid
-// and arrow lines share it and so keep the same field order.
-std::string RectFields(int32_t x, int32_t y, int32_t w, int32_t h) {
-    return " x=" + std::to_string(x) + " y=" + std::to_string(y) + " w=" + std::to_string(w) +
-           " h=" + std::to_string(h);
+        at.x += w->x();
+        at.y += w->y();
+    }
+    return at;
+}
+
+// One line of the menu report: a leading word, then " key=value" fields in the order of the calls.
+// Scripts read these lines, so the order of the calls and the keys are part of the format.
+class ReportLine {
+public:
+    explicit ReportLine(std::string_view kind) : text_(kind) {}
+
+    // The other field methods all end up here, so the space and the equals sign are written in
+    // this one place.
+    ReportLine& Text(std::string_view key, std::string_view value) {
+        text_ += ' ';
+        text_ += key;
+        text_ += '=';
+        text_ += value;
+        return *this;
+    }
+    ReportLine& Number(std::string_view key, int32_t value) {
+        return Text(key, std::to_string(value));
+    }
+    ReportLine& Flag(std::string_view key, bool on) { return Text(key, on ? "1" : "0"); }
+    // Two numbers in one field, for example "screen=800x480".
+    ReportLine& Pair(std::string_view key, int32_t a, char separator, int32_t b) {
+        return Text(key, std::to_string(a) + separator + std::to_string(b));
+    }
+    // The tab, grid and arrow lines share this and so keep the same field order.
+    ReportLine& Rect(int32_t x, int32_t y, int32_t w, int32_t h) {
+        return Number("x", x).Number("y", y).Number("w", w).Number("h", h);
+    }
+
+    // Starts a field whose value is a list. The Item calls that follow fill it with number:value
+    // pairs, separated by commas.
+    ReportLine& List(std::string_view key) {
+        listEmpty_ = true;
+        return Text(key, std::string_view());
+    }
+    ReportLine& Item(int32_t number, int32_t value) {
+        if (!listEmpty_) text_ += ',';
+        listEmpty_ = false;
+        text_ += std::to_string(number) + ":" + std::to_string(value);
+        return *this;
+    }
+
+    // Moves the text out, so this must be the last call on a line.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    bool listEmpty_ = true;
+};
+
+// The rectangle is relative to the bar, so the bar's screen origin is added, which gives
+// coordinates a script can tap directly. Entry lines differ: their gx and gy are relative to the
+// grid.
+std::string TabLine(int32_t tab, const TopMenuTabBar& bar) {
+    const ScreenPoint at = ScreenOrigin(&bar);
+    const WndRect& r = bar.hitRect(tab);
+    return ReportLine("tab")
+        .Number("index", tab)
+        .Rect(at.x + r.x, at.y + r.y, r.width, r.height)
+        .Take();
+}
+
+std::string GridLine(int32_t tab, const IconGrid& grid) {
+    const ScreenPoint at = ScreenOrigin(&grid);
+    return ReportLine("grid")
+        .Number("tab", tab)
+        .Rect(at.x, at.y, grid.width(), grid.height())
+        .Number("page", grid.currentPage)
+        .Flag("shown", grid.IsShown() != 0)
+        .Take();
+}
+
+// Only arrow 0 is reported. Its position is relative to the grid, hence the added origin. The grid
+// must have a page.
+std::string ArrowLine(int32_t tab, const IconGrid& grid) {
+    const ScreenPoint at = ScreenOrigin(&grid);
+    const IconGridItem& arrow = grid.arrow(0);
+    return ReportLine("arrow")
+        .Number("tab", tab)
+        .Rect(at.x + arrow.x, at.y + arrow.y, arrow.w, arrow.h)
+        .Take();
 }
 
 }  // namespace menu_entries
@@ -371,50 +465,53 @@
 
 std::string FormatMenuHeader(const MenuProfile& p, int32_t gridX, int32_t gridY, bool smallFont) {
     const bool wide = p.screenWidth == 480 || p.screenWidth == 800;
-    std::string line = "menu platform=" + std::to_string(p.platformCode) +
-                       " screen=" + std::to_string(p.screenWidth) + "x" +
-                       std::to_string(p.screenHeight) +
-                       " per_page=" + std::to_string(MenuItemsPerPage(p.screenWidth)) +
-                       " grid=" + std::to_string(gridX) + "," + std::to_string(gridY) +
-                       (wide ? " tabs=54,55,56" : " tabs=1,2,3") +
-                       " small_font=" + (smallFont ? "1" : "0") +
-                       " vehicle_mode=" + (p.vehicleMode() ? "1" : "0") +
-                       " music_lock=" + std::to_string(p.mp3Lock) +
-                       " ui_language=" + std::to_string(p.uiLanguage) + " features=";
+    menu_entries::ReportLine line("menu");
+    line.Number("platform", p.platformCode)
+        .Pair("screen", p.screenWidth, 'x', p.screenHeight)
+        .Number("per_page", MenuItemsPerPage(p.screenWidth))
+        .Pair("grid", gridX, ',', gridY)
+        .Text("tabs", wide ? "54,55,56" : "1,2,3")
+        .Flag("small_font", smallFont)
+        .Flag("vehicle_mode", p.vehicleMode())
+        .Number("music_lock", p.mp3Lock)
+        .Number("ui_language", p.uiLanguage);
     // FeatureByte belongs to AppRecord, so the profile's features are put into a temporary record.
     // This prints the profile passed in, not the global record, which may differ. A number for
     // which FeatureByte has no value prints as 0.
     AppRecord record;
     record.features = p.features;
-    bool first = true;
+    line.List("features");
     for (int byte : menu_entries::kPrintedFeatures) {
-        if (!first) line += ',';
-        first = false;
-        line += std::to_string(byte) + ":" + std::to_string(record.FeatureByte(byte).value_or(0));
-    }
-    // Hooks print as number:flag pairs, for example "hooks=75:1,79:0,80:1". The launchers count up
-    // from 79, matching the names BuildTab2 gives their entries.
-    line += " hooks=75:";
-    line += p.phoneHook ? '1' : '0';
+        line.Item(byte, record.FeatureByte(byte).value_or(0));
+    }
+    // Hooks print as number:flag pairs, for example "hooks=75:1,79:0,80:1". BuildTab2 names the
+    // launcher entries after the same numbers.
+    line.List("hooks").Item(menu_entries::kPhoneHook, p.phoneHook ? 1 : 0);
     for (size_t i = 0; i < p.launchers.size(); ++i) {
-        line += "," + std::to_string(79 + i) + ":" + (p.launchers[i] ? "1" : "0");
-    }
-    line += ",92:";
-    line += p.serviceLauncher ? '1' : '0';
-    return line;
+        line.Item(menu_entries::kFirstLauncherHook + static_cast<int32_t>(i),
+                  p.launchers[i] ? 1 : 0);
+    }
+    line.Item(menu_entries::kServiceHook, p.serviceLauncher ? 1 : 0);
+    return line.Take();
 }
 
 // Whether the entry is enabled comes from the parameter, not from e.enabled, so a caller can
-// report what the grid shows. The target is appended after the buffer has been formatted, so its
-// length is not bound by the 256 bytes.
+// report what the grid shows. The target is the last field and may have any length.
 std::string FormatMenuEntry(const MenuEntry& e, const MenuEntryPlace& place, bool enabled) {
-    char buf[256];
-    std::snprintf(buf, sizeof buf,
-                  "entry tab=%d index=%d page=%d slot=%d gx=%d gy=%d text=%d icon=%s:%d "
-                  "enabled=%d opens=",
-                  e.tab, e.index, place.page, place.slot, place.gx, place.gy, e.textId,
-                  menu_entries::IconSetName(e.iconSet), e.frame, enabled ? 1 : 0);
-    return buf + e.opens;
+    const std::string icon =
+        std::string(menu_entries::IconSetName(e.iconSet)) + ":" + std::to_string(e.frame);
+    return menu_entries::ReportLine("entry")
+        .Number("tab", e.tab)
+        .Number("index", e.index)
+        .Number("page", place.page)
+        .Number("slot", place.slot)
+        .Number("gx", place.gx)
+        .Number("gy", place.gy)
+        .Number("text", e.textId)
+        .Text("icon", icon)
+        .Flag("enabled", enabled)
+        .Text("opens", e.opens)
+        .Take();
 }
 
 MainMenuPage* FindOpenMainMenu() {
@@ -433,12 +530,10 @@
     std::vector<std::string> lines;
     const IconGrid* first = menu.grid(0);
     if (first == nullptr) return lines;
-    int32_t originX = 0, originY = 0;
-    menu_entries::ScreenOrigin(first, &originX, &originY);
-    int32_t menuX = 0, menuY = 0;
-    menu_entries::ScreenOrigin(&menu, &menuX, &menuY);
+    const menu_entries::ScreenPoint gridAt = menu_entries::ScreenOrigin(first);
+    const menu_entries::ScreenPoint menuAt = menu_entries::ScreenOrigin(&menu);
     // The grid's place as the header gives it is within the menu page.
-    lines.push_back(FormatMenuHeader(menu.profile(), originX - menuX, originY - menuY,
+    lines.push_back(FormatMenuHeader(menu.profile(), gridAt.x - menuAt.x, gridAt.y - menuAt.y,
                                      first->smallFont));
     const std::vector<MenuEntry>& entries = menu.entries();
     for (int32_t t = 0; t < 3; ++t) {
@@ -464,15 +559,8 @@
         }
     }
     if (const TopMenuTabBar* bar = menu.tabBar()) {
-        int32_t bx = 0, by = 0;
-        menu_entries::ScreenOrigin(bar, &bx, &by);
         for (int32_t t = 0; t < TopMenuTabBar::kTabs; ++t) {
-            // The rectangle is relative to the bar, so the bar's screen origin is added, which
-            // gives coordinates a script can tap directly. Entry lines differ: their gx and gy are
-            // relative to the grid.
-            const WndRect& r = bar->hitRect(t);
-            lines.push_back("tab index=" + std::to_string(t) +
-                            menu_entries::RectFields(bx + r.x, by + r.y, r.width, r.height));
+            lines.push_back(menu_entries::TabLine(t, *bar));
         }
     }
     // Each grid's place, so a script can tap an entry from its gx and gy,
@@ -480,21 +568,13 @@
     for (int32_t t = 0; t < 3; ++t) {
         const IconGrid* grid = menu.grid(t);
         if (grid == nullptr) continue;
-        int32_t gx = 0, gy = 0;
-        menu_entries::ScreenOrigin(grid, &gx, &gy);
-        lines.push_back("grid tab=" + std::to_string(t) + menu_entries::RectFields(gx, gy, grid->width(), grid->height()) +
-                        " page=" + std::to_string(grid->currentPage) + " shown=" + (grid->IsShown() ? "1" : "0"));
+        lines.push_back(menu_entries::GridLine(t, *grid));
     }
     for (int32_t t = 0; t < 3; ++t) {
         const IconGrid* grid = menu.grid(t);
         // Only a grid of more than one page turns its pages.
         if (grid == nullptr || grid->pageCount() < 2) continue;
-        int32_t gx = 0, gy = 0;
-        menu_entries::ScreenOrigin(grid, &gx, &gy);
-        // Only arrow 0 is reported. Its position is relative to the grid, hence the added origin.
-        const IconGridItem& arrow = grid->arrow(0);
-        lines.push_back("arrow tab=" + std::to_string(t) +
-                        menu_entries::RectFields(gx + arrow.x, gy + arrow.y, arrow.w, arrow.h));
+        lines.push_back(menu_entries::ArrowLine(t, *grid));
     }
     return lines;
 }
